StartTcp can only listen on IPv4. A host such as ::1 is rejected as unresolvable, so the simulator cannot be used to check that a client connects to a device over IPv6.

Let StartTcp accept a numeric IPv6 address, written plain or in square brackets, and have Host() and Port() report the address and port actually bound, including when port 0 is requested. Listening on :: should cover IPv6 addresses only. An error about an IPv6 listener should keep the address and the port distinguishable. Host names, IPv4 addresses and an empty host must keep giving an IPv4 listener.

StartTcp is tied to IPv4 in three places. The lookup sets hints.ai_family to AF_INET, the socket is created with AF_INET, and the bound address is read into a sockaddr_in and formatted by inet_ntop with AF_INET. The first of these rejects an IPv6 host: for "::1" getaddrinfo finds no IPv4 address, and the caller gets "cannot resolve ::1: " followed by the resolver's text. Relaxing only the lookup would not help, because the socket and the read-back would still assume the wrong family.

The obvious widening is AF_UNSPEC in the hints, but I don't want it. A name such as localhost can resolve to both ::1 and 127.0.0.1, and this code uses only the first result, so an existing start could silently move to IPv6. The same doubt applies to an empty host, which today binds every IPv4 address through AI_PASSIVE. I therefore keep the AF_INET lookup first and try AF_INET6 only when it fails. Whatever resolves today then resolves the same way, including an IPv4-mapped address if the C library converts it to IPv4 in the first lookup.

The second lookup carries AI_NUMERICHOST, so it accepts only a literal address and never causes another name query. This means a host name that has only an IPv6 address is still refused, which fits a request about numeric addresses. If the second lookup fails too, I keep the return code of the first one, so a mistyped host name is reported with the same text as now. The message also keeps using host exactly as the caller wrote it.

Brackets are the usual way to write an IPv6 address next to a port, so "[::1]" should work as well as "::1". getaddrinfo doesn't accept brackets, so I strip them into a separate string, node, before the lookup. I do that only when the host contains a colon as well as both brackets, so "[localhost]" remains an error instead of becoming a new spelling of a name. An unbalanced "[::1" keeps its bracket and fails to resolve.

Once an address is found, the socket takes its family from res->ai_family. For IPv6 I also set IPV6_V6ONLY. Without it, whether "::" also receives IPv4 connections depends on a system setting, and the port could collide with an IPv4 listener on the same number. With it, "::" means the same on every machine. The listen error needs care too: joining "::1" and 4001 with a colon gives "::1:4001", which reads as a longer address. The new text for that case is "cannot listen on [::1]:4001", followed by the system error, while "127.0.0.1" still gives "cannot listen on 127.0.0.1:4001".

For the read-back I switch to sockaddr_storage and getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both families in one call, gives the same dotted text for IPv4, and keeps the interface scope of a link-local address, which inet_ntop would drop. It also returns the port as decimal text, so I can fill s.port without choosing between two address structures. StartTcp("[::1]", 0) then leaves Host() as "::1" and Port() as the number the kernel chose, where today it returns false.

Host() returns the address without brackets, because that is the form a client passes to its own connect call. One consequence lies outside this function: the vx4sim program prints host and port as "%s:%u", so its listening line for IPv6 will be unbracketed. That is only cosmetic, and I leave it alone. The accept side probably doesn't care about the peer's family, but that still has to be checked.

A test should start on "::1" and on "[::1]" with port 0, expect Host() to be "::1" and Port() to be nonzero, and exchange one request over an IPv6 connection. It should skip when the machine has no IPv6 loopback, since the socket or bind call then fails with an ordinary error. Beside it, "127.0.0.1" and an empty host should still report "127.0.0.1" and "0.0.0.0". A second listener on an occupied IPv6 port should pin down the bracketed message.

@@ -678,8 +678,9 @@
     return std::unique_ptr<Simulator>(new Simulator(std::make_unique<Device>(LargeDescription(items))));
 }
 
-// Listens on IPv4 only. An empty host binds every address through AI_PASSIVE. Port 0 lets the
-// kernel choose, and the chosen port is read back for Port(). Refused while a thread is running.
+// Listens on IPv4, or on IPv6 when host is a numeric IPv6 address, plain or in brackets ("::1",
+// "[::1]"). An empty host binds every IPv4 address through AI_PASSIVE. Port 0 lets the kernel
+// choose, and the chosen port is read back for Port(). Refused while a thread is running.
 bool Simulator::StartTcp(const std::string& host, std::uint16_t port, std::string* error)
 {
     Impl& s = *impl_;
@@ -688,19 +689,33 @@
             *error = "the simulator is already running";
         return false;
     }
+    // Brackets around an IPv6 address only set it apart from a port; the resolver rejects them.
+    std::string node = host;
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        node = host.substr(1, host.size() - 2);
+    const char* nodeArg = node.empty() ? nullptr : node.c_str();
+    const std::string portText = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* res = nullptr;
-    const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(),
-                               &hints, &res);
+    int rc = getaddrinfo(nodeArg, portText.c_str(), &hints, &res);
+    if (rc != 0) {
+        // IPv6 comes second and only as a literal, so a name never moves to IPv6. When this fails
+        // too, the first error is the one reported.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+        if (getaddrinfo(nodeArg, portText.c_str(), &hints, &res) == 0)
+            rc = 0;
+    }
     if (rc != 0 || !res) {
         if (error)
             *error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ipv6 = res->ai_family == AF_INET6;
+    const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         freeaddrinfo(res);
         if (error)
@@ -710,21 +725,28 @@
     const int one = 1;
     // Lets a restarted simulator bind a port still held by connections in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Makes "::" mean every IPv6 address and no IPv4 one, whatever the system's default is.
+    if (ipv6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    const std::string shownHost = ipv6 ? "[" + node + "]" : host;
     if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 8) != 0) {
         if (error)
-            *error = Errno(("cannot listen on " + host + ":" + std::to_string(port)).c_str());
+            *error = Errno(("cannot listen on " + shownHost + ":" + portText).c_str());
         freeaddrinfo(res);
         close(fd);
         return false;
     }
     freeaddrinfo(res);
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Asks for the address actually bound, because port 0 or a resolved host differs from the
     // arguments.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
+    char text[NI_MAXHOST] = "";
+    char boundPort[NI_MAXSERV] = "";
+    // Formats either family, and keeps the interface scope of a link-local IPv6 address.
+    getnameinfo(reinterpret_cast<const sockaddr*>(&bound), len, text, sizeof text, boundPort,
+                sizeof boundPort, NI_NUMERICHOST | NI_NUMERICSERV);
     // When this fails, only the listen socket is closed here; any eventfd already made stays open
     // until StopTransport closes it.
     if (!s.PrepareWake(error)) {
@@ -733,7 +755,7 @@
     }
     s.listenFd = fd;
     s.host = text;
-    s.port = ntohs(bound.sin_port);
+    s.port = std::uint16_t(std::strtoul(boundPort, nullptr, 10));
     // The thread refers to Impl by reference. StopTransport, run by Stop and by ~Impl, joins it
     // before the fds close or the Impl goes away.
     s.thread = std::thread([&s] { s.AcceptLoop(); });
